Idle pool threads always spin for 200 microseconds waiting for the next job before they sleep, and nobody can change that without rebuilding. On a battery or a crowded machine that burns cores for nothing, while a program whose jobs come further apart pays for a wakeup each time. Let the environment variable ARDUN_SPIN_US set this wait in whole microseconds for any pool created while it is set, with 0 meaning sleep without spinning and anything above one second counting as one second. Unset, negative or malformed values keep 200, and ARDUN_THREADS keeps working as it does.

A worker that finds its state equal to `seen` has no new job, so it computes a deadline of now plus `kSpinTime` and loops on `ARDUN_PAUSE()` and a fresh load of the state. `kSpinTime` is a compile-time constant of 200 microseconds, and its comment explains the choice: physics steps in a race follow each other well within that time, and waking a sleeping thread costs about as much as a step. That is a good default for one workload, but it is fixed for everyone else.

The right value depends on the machine and on how jobs are spaced, which the code cannot know in advance. If jobs arrive 400 microseconds apart, each worker spins for its 200, goes to sleep and then has to be woken, so it pays both costs. If the process shares its cores with others, a user may prefer no spinning at all and accept the slower wakeup. The pool already takes its thread count from `ARDUN_THREADS`, so a second environment variable, `ARDUN_SPIN_US`, is the natural place for this setting.

I considered a constructor parameter instead. It would change the class declaration, and it would not help someone running a finished program, because `shared()` would still have to get the number from somewhere. Deriving the wait from the observed gaps between jobs is also possible, but it is far more machinery than a setting needs, and it would make the timing harder to predict.

The parsing rules in `shared()` are the ones I want here as well: the entire string must be a number, it must not be negative, and a value above the limit is reduced to the limit. Rather than write that `strtol` check twice, I move it into `envNumber`, which takes the variable name and the limit and returns -1 when the variable is unset or unusable. For `ARDUN_THREADS` the outcomes match today's: "20" still gives 15, "0" still gives no extra threads, and "4x" still falls through to counting cores. Returning -1 is unambiguous because a negative setting is never accepted.

`spinTime()` then turns `ARDUN_SPIN_US` into a duration. Unset, "-5" and "200us" all give 200 microseconds, "50" gives 50, and "5000000" gives 1000000, which is one second. I want that upper limit because a mistyped large number would otherwise keep every idle worker spinning more or less indefinitely. The limit also keeps the deadline arithmetic and the `int` counter in the spin loop far from overflow.

Zero needs its own handling. With only the deadline changed, a wait of 0 would still enter the loop and execute at least one pause, and probably more, since the loop most likely does not read the clock on every pass. So the spin block gets the extra condition `spinFor.count() > 0`. With "0" the worker looks at its state once and, if nothing is new, goes straight on to sleeping. The sleep path has to be safe against a job offered just before the worker sleeps, but that requirement already exists after a normal spin, so skipping the spin should add no new race. Small non-zero values will be approximate for the same clock reason, which is acceptable for a tuning setting.

The constructor reads the variable once, before it starts any thread, and each worker's lambda captures the result by value. Calling `getenv` from the workers would risk a race with code that modifies the environment, and it would let workers of one pool disagree. The consequence is that changing the variable later does not affect an existing pool. For the shared pool, a function-local static, the variable has to be set before the first use. It also applies to pools constructed directly, unlike `ARDUN_THREADS`, which only `shared()` consults.

A test should construct pools with `ARDUN_SPIN_US` set to "0", to a small number and to something malformed, run many short jobs in a row on each, and check that every index is executed exactly once. The zero case matters most, because it exercises sleeping and waking on nearly every job. Tests should not assert on elapsed time, since scheduling on a busy machine would make them flaky. Results of jobs must not depend on this setting; only latency and idle processor use should.

@@ -20,9 +20,31 @@
 // A worker's state: the job it was last offered (upper bits) and where it is with it.
 enum Phase : std::uint32_t { kOffered = 1, kRunning = 2, kFinished = 3, kStop = 0 };
 constexpr std::uint32_t state(std::uint32_t job, Phase p) { return job << 2 | p; }
-// How long a thread waits for the next job before it sleeps: a race's physics steps come
-// well within this of each other, and waking a sleeping thread takes about as long as a step.
+// How long a thread waits for the next job before it sleeps, unless ARDUN_SPIN_US says
+// otherwise: a race's physics steps come well within this of each other, and waking a
+// sleeping thread takes about as long as a step.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+// The longest wait ARDUN_SPIN_US can ask for, in microseconds: a mistyped number must not
+// keep idle threads spinning for good.
+constexpr long kMaxSpinMicros = 1'000'000;
+
+// The number an environment variable is set to, or `most` if that is less; -1 when the
+// variable is not set, is negative or is not a whole number.
+long envNumber(const char* name, long most) {
+    const char* env = std::getenv(name);
+    if (!env) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != 0 || n < 0) return -1;
+    return std::min(n, most);
+}
+
+// The wait before sleeping for a new pool: ARDUN_SPIN_US microseconds when set, where 0 is
+// to sleep without spinning, else kSpinTime.
+std::chrono::microseconds spinTime() {
+    const long us = envNumber("ARDUN_SPIN_US", kMaxSpinMicros);
+    return us < 0 ? kSpinTime : std::chrono::microseconds(us);
+}
 }  // namespace
 
 struct WorkerPool::Worker {
@@ -34,15 +56,18 @@
 WorkerPool::WorkerPool(int threads) {
     threads = std::clamp(threads, 0, 15);
     for (int i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
+    // Read once, here: the threads of a pool all wait alike, and none of them looks at the
+    // environment while the program may be changing it.
+    const std::chrono::microseconds spinFor = spinTime();
     for (auto& wp : workers_) {
         Worker* w = wp.get();
-        w->thread = std::thread([this, w] {
+        w->thread = std::thread([this, w, spinFor] {
             // Not a load: the pool may already be stopping before this thread first runs.
             std::uint32_t seen = ardun::state(0, kFinished);
             for (;;) {
                 std::uint32_t s = w->state.load(std::memory_order_acquire);
-                if (s == seen) {
-                    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+                if (s == seen && spinFor.count() > 0) {
+                    const auto until = std::chrono::steady_clock::now() + spinFor;
                     for (int spin = 1; s == seen; ++spin) {
                         ARDUN_PAUSE();
                         s = w->state.load(std::memory_order_acquire);
@@ -83,11 +108,7 @@
 
 WorkerPool& WorkerPool::shared() {
     static WorkerPool pool([] {
-        if (const char* env = std::getenv("ARDUN_THREADS")) {
-            char* end = nullptr;
-            const long n = std::strtol(env, &end, 10);
-            if (end != env && *end == 0 && n >= 0) return int(std::min(n, 15L));
-        }
+        if (const long n = envNumber("ARDUN_THREADS", 15); n >= 0) return int(n);
         // The cores this process may run on, which a container or taskset may have narrowed.
         int cores = int(std::thread::hardware_concurrency());
         cpu_set_t set;
